The selection bar's refresh does two jobs at once. It works out what the summary and the note say, and it also puts the texts into the widgets. The summary is built in a branch with its own setText call on each side, the note's choice sits inside nested calls, and "is anything selected" is derived from a count three times. Please simplify this so that the wording rules for the two labels can be read on their own and the refresh reads as a plain update. The texts, tooltip and enabled states must stay exactly as they are.

The refresh function of the bar is short, but it mixes two kinds of work. Some of it decides what the bar should say: whether there is a selection to summarise, how large it is, and whether the default method is the Trash. The rest puts finished texts and enabled states into widgets. A reader who wants to know when the permanent note appears has to find a conditional inside a `localizer.qtext` call, which is itself inside a `setText` call.

The summary shows the same problem from another side. The function stores `count`, branches on `count == 0`, and calls `summary_->setText(localizer.qtext(...))` in both branches with a different message. Only the message differs, so only the message belongs in the branch. The variable `count` then lives on to the end of the function, where `count > 0` is asked twice, once for `clear_` and once for `review_`. By then nobody needs the number, only whether something is selected.

I want the two wording rules to be functions that return a `LocalizedMessage`. `summaryMessage` takes the selection and the results, and `noteMessage` takes the settings. Neither touches a widget or the `Localizer`, so each has one input side and one result. Returning the message instead of a finished `QString` keeps the choice of language in one place, the refresh, which runs again when the language changes.

These functions go into the unnamed namespace beside the existing helper and do not become private members. They need nothing from the bar's state, and as free functions they show in their parameters exactly what they read. It also means that the class declaration stays as it is, so nothing that includes it is affected. Returning by value costs little, because a `LocalizedMessage` is only a key and a reference to a shared body.

The helper `selectedCandidates` returns a vector whose only purpose is to be handed to `selection.estimatedBytes`. Its own comment already speaks of the estimate. I let it finish that job and return the `ByteCount`, under the name `selectedBytes`. The lookup by selected id stays, since it avoids copying all the results on every batch of a scan, and so does the rule that an id without a result is skipped. The caller then asks for a size and does not need to know about an intermediate list.

For the widgets, every visible text goes through the same pair of calls, `setText` around `localizer.qtext`. A small local lambda, `setMessage`, takes the widget and the message and makes that pair once. Its widget parameter is `auto&` because the bar fills both `QLabel` and `ThemedButton` objects. I considered a table of widgets and messages with a loop over it, but two different widget types and the enabled states between the texts would make the table harder to read than five plain calls. The tooltip uses another setter and occurs once, so it keeps its direct call.

The question whether anything is selected becomes `hasSelection`, taken from `selection.isEmpty()`. That function tests the same set of ids whose size `count` holds today, so `hasSelection` is true exactly when `count > 0` is. `clear_` uses it alone, and `review_` combines it with `!model_.flow()` as before. The number itself is needed only in `summaryMessage`, where it remains a `std::int64_t` because that is what the catalog function is given now.

Take three selected ids of which two have a result, with estimated sizes of 1000 and 500 bytes and no overlap. Today `count` is 3, the vector holds two candidates, `bytes` is 1500, and the summary is built from 3 and "1.50 kB". With the new functions, `summaryMessage` finds the selection not empty, `selectedBytes` looks up the same two candidates and returns 1500, and the message is again built from 3 and "1.50 kB". If no flow is under way, `clear_` and `review_` are both enabled either way.

Now take an empty selection. Today `count` is 0, the first branch shows `footerNoSelection`, and both `count > 0` tests disable their buttons. Afterwards `summaryMessage` returns `footerNoSelection` at once, before any lookup in the results, and `hasSelection` is false, so the same two buttons are disabled. As now, no estimate is computed when nothing is selected.

The case between these two deserves attention: ids are selected but none of them has a result. It must not be mistaken for an empty selection. The test therefore has to stay on the ids and not move to the candidates found or to a size of zero. One such id gives a count of 1 and a size of "0 bytes", today and afterwards, and the buttons follow the id. The existing comment about three ids and two results explains this split, so I move it above `summaryMessage`, where the split now happens.

Two smaller things follow. The file now names `LocalizedMessage` itself, so it should include that header directly and not rely on another one to bring it in. The opening comment describes the single refresh, which remains true, but it should also say where the wording of the two labels is decided, because a maintainer who wants to change a text will start there.

No result changes, so tests that read the bar through `summary()` and `note()` should pass untouched. What they ought to pin down is the empty selection, a selection with a missing result, both notes for the Trash and for another default method, and the two buttons with and without a flow. A change of language with a selection present is also worth checking, since it confirms that the messages are rendered anew on each refresh. I still have to check which of these cases are already covered.

@@ -2,7 +2,9 @@
  * Shows the selection's count and estimated size in a bottom bar and turns its buttons into calls
  * on the model. Nothing is cached here: a click only asks the model to act, and the model's
  * signals lead back to one refresh that reads everything again. The same refresh serves a change
- * of language, so texts and enabled states are set together.
+ * of language, so texts and enabled states are set together. What the two labels say is decided by
+ * summaryMessage and noteMessage, which know neither the widgets nor the language; refresh only
+ * shows their answers.
  */
 #include "app/shell/SelectionBar.h"
 
@@ -16,14 +18,15 @@
 #include "app/model/AppModel.h"
 #include "app/model/Localizer.h"
 #include "core/catalog/L.h"
+#include "core/catalog/LocalizedMessage.h"
 
 namespace qm {
 
 namespace {
 
-// Only the selected candidates count towards the estimate: looking up the selected ids keeps a
-// scan's every batch from copying all the results.
-std::vector<Candidate> selectedCandidates(const SelectionModel& selection, const ScanResults& results) {
+// The estimated size of the selected candidates. Only these are looked up, by their ids, which
+// keeps a scan's every batch from copying all the results.
+ByteCount selectedBytes(const SelectionModel& selection, const ScanResults& results) {
     std::vector<Candidate> candidates;
     candidates.reserve(selection.selected.size());
     for (const CandidateID& id : selection.selected) {
@@ -32,7 +35,22 @@
         const auto found = results.candidates.find(id);
         if (found != results.candidates.end()) candidates.push_back(found->second);
     }
-    return candidates;
+    return selection.estimatedBytes(candidates);
+}
+
+// How many candidates are selected and about how much space they hold. The count comes from the
+// ids and the bytes from the results found: with three ids selected and two in the results, the
+// text says three but sizes two.
+LocalizedMessage summaryMessage(const SelectionModel& selection, const ScanResults& results) {
+    if (selection.isEmpty()) return L::roomfind::footerNoSelection();
+    const auto count = static_cast<std::int64_t>(selection.selected.size());
+    return L::roomfind::footerSelectionSummary(count, selectedBytes(selection, results).decimalText());
+}
+
+// Whether the default method moves items to the Trash or removes them for good.
+LocalizedMessage noteMessage(const AppSettings& settings) {
+    const bool movesToTrash = std::holds_alternative<DeletionMethod::MoveToTrash>(settings.defaultMethod.value);
+    return movesToTrash ? L::roomfind::footerTrashNote() : L::roomfind::footerPermanentNote();
 }
 
 }  // namespace
@@ -83,28 +101,22 @@
 
 void SelectionBar::refresh() {
     const Localizer& localizer = model_.localizer();
+    // Labels and buttons share no base class with a text, so the widget's type is left open.
+    const auto setMessage = [&localizer](auto& widget, const LocalizedMessage& message) {
+        widget.setText(localizer.qtext(message));
+    };
     const SelectionModel& selection = model_.selection();
-    const auto count = static_cast<std::int64_t>(selection.selected.size());
-    if (count == 0) {
-        summary_->setText(localizer.qtext(L::roomfind::footerNoSelection()));
-    } else {
-        // The count comes from the ids and the bytes from the results found: with three ids
-        // selected and two in the results, the text says three but sizes two.
-        const ByteCount bytes = selection.estimatedBytes(selectedCandidates(selection, model_.results()));
-        summary_->setText(localizer.qtext(L::roomfind::footerSelectionSummary(count, bytes.decimalText())));
-    }
-    note_->setText(localizer.qtext(
-        std::holds_alternative<DeletionMethod::MoveToTrash>(model_.effectiveSettings().defaultMethod.value)
-            ? L::roomfind::footerTrashNote()
-            : L::roomfind::footerPermanentNote()));
-    selectRecommended_->setText(localizer.qtext(L::roomfind::footerSelectRecommended()));
+    const bool hasSelection = !selection.isEmpty();
+    setMessage(*summary_, summaryMessage(selection, model_.results()));
+    setMessage(*note_, noteMessage(model_.effectiveSettings()));
+    setMessage(*selectRecommended_, L::roomfind::footerSelectRecommended());
     selectRecommended_->setToolTip(localizer.qtext(L::roomfind::footerSelectRecommendedHelp()));
-    clear_->setText(localizer.qtext(L::common::clearSelection()));
-    clear_->setEnabled(count > 0);
-    review_->setText(localizer.qtext(L::common::reviewDeletionPlan()));
+    setMessage(*clear_, L::common::clearSelection());
+    clear_->setEnabled(hasSelection);
+    setMessage(*review_, L::common::reviewDeletionPlan());
     // Review needs a selection and no flow under way; flowChanged is connected above so that this
     // is worked out again when a flow starts or ends.
-    review_->setEnabled(count > 0 && !model_.flow());
+    review_->setEnabled(hasSelection && !model_.flow());
 }
 
 void SelectionBar::paintEvent(QPaintEvent*) {
